The unit tests check Save As, Properties and Up One Level only in the states where they cannot act: without a site or on a blank page. The dialogs' test double cancels every save and discards the properties it is given, so a regression in these commands would go unnoticed without an engine. We want unit coverage over scripted sites of cancelling a save, saving complete and as HTML only, showing a page's properties, and going up until there is no parent. The tests should also show that the right site is affected. Printing stays an engine check.

FakePageDialogs is the reason these commands have no positive coverage here. Its SavePageFile ignores both arguments and always returns std::nullopt, and its Properties has an empty body. A test built on PageWorld can therefore only observe whether Save As or Properties is enabled. It cannot see the title that was proposed, the format that was asked for or the page that was described. The comment above the fake leaves all of that to the engine.

Most of it does not need an engine. ScriptedControl already records a save as "Save " or "SaveHtml " followed by the path. The default QueryProperties of BrowserControl calls back at once with LocationURL and DocumentTitle. CPageCommands exposes SavePage and ShowProperties, both of which take the site. The missing piece is a dialog double that remembers its questions and can give an answer other than Cancel.

I extend the existing fake rather than write a second one, because PageWorld already owns it as dialogs and hands it to CPageCommands. It gets a list of save questions, a settable answer, and a list of the PageProperties it receives. The answer starts as nullopt, so existing tests still get Cancel from it. Print, PrintPreview and PageSetup stay empty, because they really do depend on the engine, and the comment has to be narrowed to say so.

Take a page titled "Page" and a complete save. Under the present fake, SavePageFile returns nullopt and leaves no trace, so a test cannot tell a cancelled save from one that never asked. With the recording fake, the question is kept as "Complete Page". If the answer is set to "/tmp/page.html", the control's pageCalls should then hold "Save /tmp/page.html". The cancelled case comes first in the test, where pageCalls must still be empty after the question has been asked.

The HTML-only format goes through SavePage directly, and I point it at the site that is not active. That checks two things at once: the format reaches the control as "SaveHtml ", and the method works on the site it is given rather than on the active one. Before that call, the other site's pageCalls must be empty, which shows that the Save As command touched the active site alone. Properties gets the same treatment: the command describes the active page, and a direct ShowProperties describes the other one.

Up One Level belongs with these, since ID_GO_UP is otherwise asked about only without a site. Starting from /a/b.html, the first command should lead to /a and the second to the bare host, where CanGoUp turns false. Each step completes the navigation before it reads GetLocationURL, because the scripted control commits an address only when the load finishes. I assert CanGoUp at the top rather than the state of ID_GO_UP. GoUp is documented to beep where there is no parent, so whether the command is also disabled there would have to be checked in its registration.

The disabled side also has small gaps. The list of commands checked without a site names ID_PROPERTIES and ID_GO_UP but not ID_FILE_SAVE_AS, so I add it. On the blank page, the test reads only the enabled flag of Save As. With the recording fake, it can also run the command, expect false, and confirm that no file question was put to the user.

These expectations rest on the contracts in the headers: the title proposes the file name, Save As is the complete format, and each command acts on its own site. The handlers probably call the dialogs synchronously here, because the scripted control answers at once. For properties I compare only the address and the title, since the default QueryProperties fills in nothing else and ShowProperties might add to the other fields. No production code has to change.

@@ -76,13 +76,19 @@
   EXPECT_EQ(settings.FavoritesBreakNum, 1000);
 }
 
-// Saving, printing and properties are checked on the engine.
+// Remembers what saving and properties showed; printing is checked on the engine.
 struct FakePageDialogs : PageDialogs {
-  std::optional<std::string> SavePageFile(const std::string&, SavePageFormat) override { return std::nullopt; }
+  std::vector<std::string> asked;     // "<format> <title>" of each save, in order
+  std::optional<std::string> saveTo;  // the file chosen; Cancel until a test sets it
+  std::vector<PageProperties> properties;
+  std::optional<std::string> SavePageFile(const std::string& title, SavePageFormat format) override {
+    asked.push_back((format == SavePageFormat::Complete ? "Complete " : "HtmlOnly ") + title);
+    return saveTo;
+  }
   void Print(CKestrelView&) override {}
   void PrintPreview(CKestrelView&) override {}
   void PageSetup() override {}
-  void Properties(const PageProperties&) override {}
+  void Properties(const PageProperties& page) override { properties.push_back(page); }
 };
 
 struct PageWorld : SiteWorld {
@@ -96,7 +102,8 @@
   PageWorld w;
   // Without a site every page command is disabled.
   for (unsigned id : {unsigned(ID_EDIT_COPY), unsigned(ID_EDIT_FIND), unsigned(ID_TEXT_MEDIUM), 36004u,
-                      unsigned(ID_ZOOM_IN), unsigned(ID_SHOW_PICTURES), unsigned(ID_GO_UP), unsigned(ID_PROPERTIES)})
+                      unsigned(ID_ZOOM_IN), unsigned(ID_SHOW_PICTURES), unsigned(ID_GO_UP), unsigned(ID_PROPERTIES),
+                      unsigned(ID_FILE_SAVE_AS)})
     EXPECT_FALSE(w.State(id).enabled) << id;
   CKestrelView* other = w.Site("http://other.test/", "Other");
   CKestrelView* site = w.Site("http://h.test/a/b.html", "Page");
@@ -136,6 +143,8 @@
   site->Navigate("about:blank");
   c.CompleteNavigation("");
   EXPECT_FALSE(w.State(ID_EDIT_FIND).enabled || w.State(ID_FILE_SAVE_AS).enabled);
+  EXPECT_FALSE(w.frame.OnCommand(ID_FILE_SAVE_AS));
+  EXPECT_TRUE(w.dialogs.asked.empty());
 }
 
 TEST(PageCommands, DownloadControlTogglesOneSiteAndNewSitesFollowTheDefaults) {
@@ -163,5 +172,42 @@
   EXPECT_FALSE(w.State(ID_SHOW_PICTURES).checked);
 }
 
+TEST(PageCommands, SavingAsksForTheFileAndSavesThatSiteOnly) {
+  PageWorld w;
+  CKestrelView* other = w.Site("http://other.test/", "Other");
+  ScriptedControl& c = w.Control(w.Site("http://h.test/a/b.html", "Page"));
+  // Cancel: asked, but nothing is saved.
+  EXPECT_TRUE(w.frame.OnCommand(ID_FILE_SAVE_AS));
+  EXPECT_EQ(w.dialogs.asked, (std::vector<std::string>{"Complete Page"}));
+  EXPECT_TRUE(c.pageCalls.empty());
+  w.dialogs.saveTo = "/tmp/page.html";
+  EXPECT_TRUE(w.frame.OnCommand(ID_FILE_SAVE_AS));
+  EXPECT_TRUE(w.Control(other).pageCalls.empty());
+  w.pages.SavePage(*other, SavePageFormat::HtmlOnly);
+  EXPECT_EQ(w.dialogs.asked, (std::vector<std::string>{"Complete Page", "Complete Page", "HtmlOnly Other"}));
+  EXPECT_EQ(c.pageCalls, (std::vector<std::string>{"Save /tmp/page.html"}));
+  EXPECT_EQ(w.Control(other).pageCalls, (std::vector<std::string>{"SaveHtml /tmp/page.html"}));
+}
+
+TEST(PageCommands, PropertiesAndUpOneLevelFollowTheSitesAddress) {
+  PageWorld w;
+  CKestrelView* other = w.Site("http://other.test/", "Other");
+  CKestrelView* site = w.Site("http://h.test/a/b.html", "Page");
+  EXPECT_TRUE(w.frame.OnCommand(ID_PROPERTIES));
+  w.pages.ShowProperties(*other);
+  ASSERT_EQ(w.dialogs.properties.size(), 2u);
+  EXPECT_EQ(w.dialogs.properties[0].url + " " + w.dialogs.properties[0].title, "http://h.test/a/b.html Page");
+  EXPECT_EQ(w.dialogs.properties[1].url + " " + w.dialogs.properties[1].title, "http://other.test/ Other");
+  // Up to the host's top, where there is no parent left.
+  for (const char* parent : {"http://h.test/a", "http://h.test"}) {
+    EXPECT_TRUE(site->CanGoUp()) << parent;
+    EXPECT_TRUE(w.frame.OnCommand(ID_GO_UP)) << parent;
+    w.Control(site).CompleteNavigation("Up");
+    EXPECT_EQ(site->GetLocationURL(), parent);
+  }
+  EXPECT_FALSE(site->CanGoUp());
+  EXPECT_EQ(other->GetLocationURL(), "http://other.test/");
+}
+
 }  // namespace
 }  // namespace kestrel::test
